Running a program from a test can hang for good when the input is large and the program answers while it reads: the call waits for the input to be taken while the program waits for its output to be read. The call also leaves SIGPIPE ignored in the whole test process, so programs started later inherit that and behave differently from the first. If creating the pipes fails halfway, descriptors stay open.

Make such a run finish whatever the input size, and have it leave the test process's signal handling and descriptors as it found them. Results otherwise stay the same.

The function to change is `runProcess`. It creates three pipes, starts the child with `posix_spawn`, feeds `input` to the child, collects both outputs and waits for the child to exit. The command-line tests depend on it, and so do the mount helpers. A fault here therefore appears as a fault in whatever program is being tested.

The most serious fault is in the feeding. The descriptor `inPipe[1]` comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. Once `poll` reports it as writable, the code calls `write` with everything that is left, `input.size() - written`. `POLLOUT` only promises that there is some room. A blocking `write` to a pipe does not return after filling that room; it sleeps until the child has taken all the bytes.

While the parent sleeps in that `write`, it reads neither output. The comment above the loop says that both outputs are polled together because a child blocked on one full pipe would never finish the other. The same reasoning applies to the input, but there the code does not follow it. A child that writes while it reads can fill its output pipe and stop, and then both processes wait for each other.

A concrete case is `/bin/cat` with 1 MiB of input, on Linux with the default pipe capacity of 65536 bytes. Today the parent asks for all 1048576 bytes in one `write`. `cat` copies until its standard output is full and then stops reading, so the input pipe fills up as well. The parent stays inside `write`, and the test never ends. With a non-blocking descriptor, the first `write` returns 65536 or less, `written` advances by that amount, and the loop can read output before it offers more. The call then returns with `out` equal to the 1 MiB that went in.

I set `O_NONBLOCK` with `fcntl` on the parent's write end only. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then get a non-blocking standard input, which many programs do not expect. Writing at most `PIPE_BUF` bytes per round would also avoid the hang, but it would need far more rounds for a large input. A separate writer thread would be more machinery than one flag.

A non-blocking `write` can fail with `EAGAIN`, and the present condition `w <= 0` would treat that as the end of the input and close the pipe. The new condition has to separate the two cases. `EAGAIN` leaves the pipe open, and the next round polls again. Any other failure still closes it, as does reaching `input.size()`. A child that exits early therefore ends the feeding with `EPIPE`, just as it does now.

The second fault is `signal(SIGPIPE, SIG_IGN)`. Its own comment admits that the setting is process-wide and stays in force after the call. What the comment does not mention is that an ignored signal stays ignored across `exec`. The first program started by a test process gets the default action, unless something set it otherwise before, but every program started afterwards gets SIGPIPE ignored. The behaviour of a child then depends on whether another run came before it.

For example, suppose a test runs `/bin/true` and then `/bin/sh` with `-c` and `kill -PIPE $$`. Today the first call leaves SIGPIPE ignored, so the shell survives its own signal and the second result has status 0. Run on its own, the same shell command dies of signal 13 and gives 141. After the change it gives 141 in both orders, provided that the test process itself was started with the default action.

Saving the old action with `sigaction` and restoring it afterwards looks like the obvious cure, but the action belongs to the whole process. If two threads ran programs at once, one could restore the default while the other was still writing. Blocking the signal with `pthread_sigmask` affects only the calling thread, and the SIGPIPE caused by a failed `write` is sent to that thread. The blocked `write` still fails with `EPIPE`, which is all the loop needs.

A blocked SIGPIPE remains pending, so unblocking it carelessly would kill the test process a moment later. The destructor of `SigpipeBlock` therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the old mask. One call is enough, because the input is closed after the first `EPIPE`. The block must also begin after `posix_spawn`, since the child inherits the signal mask of the thread that starts it.

The third fault is the ownership of descriptors. The three `pipe2` calls are joined by `||`, so if the third one fails, the exception leaves the four descriptors of the first two pipes open. The failed-start branch has to close the remaining three by hand, and an exception thrown between pipe creation and the final closes would leak as well. A small `Pipe` class that closes its ends in the destructor covers all of these paths, and it follows the habit this code already has of tying resources to a scope.

I give `Pipe` an index operator, so that `inPipe[0]` and `outPipe[1]` keep their meaning and the calls that pass them on need no rewriting. `closeEnd` sets the entry to -1, which matches the existing convention that -1 in `inPipe[1]` means the input is closed. It also makes a second close harmless, so the destructor can run after explicit closes. The messages "pipe failed" and "cannot start" keep their wording.

After the loop, the present code closes only the two output ends. The loop can probably also stop early when `poll` itself fails, and in that case `inPipe[1]` may still be open when `waitpid` begins. A child that is reading its input would then never see end of file, and the wait would not finish. Closing the input there too costs nothing in the normal case, because `closeEnd` skips an end that is already closed.

Tests should send 1 MiB through `/bin/cat` and compare the output, give a large input to a program that exits without reading it, and run the `kill -PIPE` command after another program. A count of the entries in `/proc/self/fd` before and after a failed start would pin down the descriptors. It still has to be checked that no existing test relies on SIGPIPE staying ignored after its first run. I consider that unlikely, since such a test would depend on an earlier call for its own safety.

@@ -2,7 +2,8 @@
  * Supports the tests with scoped resources, small file helpers and a way to run real programs and
  * capture what they print. The scoped classes take their resource in the constructor and give it
  * back in the destructor, so a test that leaves early still cleans up. Running a program is one
- * blocking call that feeds standard input, collects both outputs and reaps the child. The loop
+ * blocking call that feeds standard input, collects both outputs and reaps the child. It leaves
+ * the signal handling and the open descriptors of the test program as it found them. The loop
  * mount builds on the rest: its image and mount point lie in a temporary folder, and the system
  * tools that format, attach, mount and unmount it run through that same call.
  */
@@ -26,6 +27,59 @@
 extern char** environ;
 
 namespace sorv::test {
+
+namespace {
+
+// A pipe indexed like the array pipe2 fills: 0 is the read end, 1 the write end, and -1 stands for
+// an end that is closed. Whatever is still open closes with the scope.
+class Pipe {
+  public:
+    // With O_CLOEXEC the child keeps only the copies on 0, 1 and 2. If it also inherited the write
+    // end of its own input, it would never see end of input.
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return m_ends[end]; }
+    void closeEnd(int end) {
+        if (m_ends[end] >= 0) close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in the calling thread for the scope. Other threads and the signal's action, which
+// belongs to the whole process, are left alone.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_old);
+    }
+    ~SigpipeBlock() {
+        // A failed write leaves the signal pending. It is taken here, or it would be delivered as
+        // soon as the old mask is back.
+        const timespec noWait{};
+        sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t m_sigpipe;
+    sigset_t m_old;
+};
+
+} // namespace
 
 TempDir::TempDir(const std::string& base) {
     std::string root = base;
@@ -143,11 +197,7 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& input) {
-    // With O_CLOEXEC the child keeps only the copies on 0, 1 and 2. If it also inherited the write
-    // end of its own input, it would never see end of input.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -185,25 +235,21 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its copies of the child's ends; while it held a write end, reading the
     // outputs would never reach end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.closeEnd(0);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     // posix_spawn returns the error number, hence strerror(rc) and not errno.
-    if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program + ": " + strerror(rc));
-    }
-    // A child may exit without reading its input. With SIGPIPE ignored, the write then fails with
-    // an error instead of killing the test program. The setting is process-wide and stays in force
-    // after the call.
-    signal(SIGPIPE, SIG_IGN);
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(rc));
+    // A blocking write would sleep until the child had taken the whole input, and a child waiting
+    // for its output to be read would never take it. Only the parent's end is changed; the child
+    // keeps an ordinary blocking input.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    // A child may exit without reading its input. With SIGPIPE blocked, the write then fails with
+    // an error instead of killing the test program. The block starts only after the spawn, because
+    // a child inherits the signal mask.
+    const SigpipeBlock sigpipeBlock;
     size_t written = 0;
-    if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    if (input.empty()) inPipe.closeEnd(1);
     ProcessResult result;
     bool outOpen = true, errOpen = true;
     // Both outputs are polled together, since a child blocked on one full pipe would never finish
@@ -247,14 +293,16 @@
         if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
-            if (w <= 0 || written == input.size()) {
-                close(inPipe[1]);
-                inPipe[1] = -1;
-            }
-        }
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+            // A pipe that is full for now stays open, and the next round polls it again.
+            const bool full = w < 0 && errno == EAGAIN;
+            if ((w <= 0 && !full) || written == input.size()) inPipe.closeEnd(1);
+        }
+    }
+    // The input is closed here too, in case the loop ended early: a child still reading it would
+    // never exit, and the wait below would not return.
+    inPipe.closeEnd(1);
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
